The registration rows for the four keyed joins and the four set operations repeat themselves. Each row spells its operation twice, once as the built-in's name and once as the string its body receives, and each repeats the same argument limits and result typing as its siblings. A slip in one string still compiles and would register a built-in under one name that does the work of another. Please rework these rows so that each operation is written once and the facts its family shares are stated in one place. Names, argument limits, results and row order must stay as they are.

The rows for `inner_join`, `left_join`, `semi_join` and `anti_join` all carry the limits 3 and 4 and the typing rule `join_result`. They differ in the name and in the string given to `join_body`, and that string is always the name without its `_join` ending. The rows for `union`, `intersect`, `except` and `same_rows` have the same shape: limits 2 and 2, `set_op_result`, and a call to `set_op_body` with exactly the string that already stands at the front of the row.

The trouble is that nothing ties the two strings in a row together. A row that reads `{"except", 2, 2, set_op_result, set_op_body("intersect")}` is well-formed C++, and the compiler has no reason to object. It would give users an `except` that intersects. The limits have a milder form of the same problem: if the joins ever accept a different number of arguments, four rows have to change together, and a missed one leaves a single join out of step with the others.

The existing helpers share too little. `join_body` and `set_op_body` produce only the `EagerFn`, so everything else in the row still has to be typed by hand. I want the helper to produce the whole `OpsRow` instead. `join_row` and `set_op_row` each take the built-in's name and fill in the limits, the typing rule and the body. The list then says `join_row("left_join")` or `set_op_row("union")`, and there is no second string to get wrong.

For the joins I have to choose which string to keep. Passing the kind and appending `_join` would mean building a new string, but `OpsRow` holds its name as a `const char*`, so something would have to own that storage for as long as the row is used. Going the other way needs no storage, because the kind is a prefix of the name and a `std::string_view` can point into it. It also keeps the full built-in name in the list, so searching for `semi_join` still finds its row.

Take `left_join`. Today its row passes "left" to `join_body`, and the lambda hands that to `join_impl`. With the new helper, `rfind("_join")` on "left_join" returns 4, and `substr(0, 4)` is "left", so `join_impl` receives the same text. For `same_rows` the present body receives "same_rows" and the new one does too, because a set operation is told its complete name and nothing is cut from it.

I use `rfind` with `substr` rather than `remove_suffix` because of what happens to a name without the ending. `remove_suffix` with a count larger than the view is undefined behaviour, and on a longer name it would silently cut off unrelated characters. With `rfind`, a missing ending gives `npos`, and `substr(0, npos)` is the whole name. `join_impl` would then get a kind that it probably does not know, which is easier to diagnose than a truncated word. `cross_join` also ends in `_join`, but it takes 2 arguments and has its own `cross_join_result` and `cross_join_impl`, so it does not belong to this family and keeps its own row.

Lifetime deserves a remark, since the lambdas capture views and not copies. The present helpers already do this with the literals passed to them. In the new helpers the view points into the row's name, so the name itself must outlive the registered function. Every name in these rows is a string literal, so this holds, but I note the requirement on the `name` member so that nobody later fills it from a temporary string. I also include `<utility>`, because the bodies call `std::move` and should not depend on another header to bring it in.

I leave the other rows in their braces. `concat_rows`, `concat_cols` and `zip` each have their own typing rule and implementation, so a helper for them would only rename the fields. The helpers open `table_ops` with a using-directive, just as `ops_rows` does, so `join_result` and `set_op_result` are looked up in the same way as before. The eight rows also stay at their present positions in the list, so the order of the rows does not move.

A test should pin down that each of the eight names still performs its own operation. For the set operations, the rows 1, 2 against 2, 3 are enough: `intersect` should keep 2 and `except` should keep 1, so a mix-up shows at once. For the joins, a left row without a match separates `left_join`, `semi_join` and `anti_join`. It is also worth checking the argument limits, with 2 and 5 arguments refused for a join and 1 and 3 refused for a set operation.

@@ -4,6 +4,7 @@
 // functions match cells with live in table_helpers.h and value_hash.h.
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,21 +18,39 @@
 namespace {
 
 struct OpsRow {
-  const char* name;
+  const char* name;  // a string literal: bodies may keep a view of it
   size_t min_args;
   std::optional<size_t> max_args;  // none: any number
   ResultTypeFn result;
   std::variant<EagerFn, LazyFn> body;
 };
 
-// The body shared by several rows, told which row it serves.
-EagerFn join_body(std::string_view kind) {
-  return [kind](std::vector<Value> args) { return table_ops::join_impl(kind, std::move(args)); };
-}
-EagerFn set_op_body(std::string_view name) {
-  return [name](std::vector<Value> args) { return table_ops::set_op_impl(name, std::move(args)); };
+// The built-ins of one family share their argument limits, typing rule and
+// body. A row maker fills these in from the built-in's name, which is also
+// where the body learns which operation it serves.
+
+// A keyed join. Its kind is the name without the "_join" ending.
+OpsRow join_row(const char* name) {
+  using namespace table_ops;
+  const std::string_view full_name = name;
+  const std::string_view kind = full_name.substr(0, full_name.rfind("_join"));
+  return {name, 3, 4, join_result,
+          EagerFn([kind](std::vector<Value> args) {
+            return table_ops::join_impl(kind, std::move(args));
+          })};
 }
 
+// A set operation on two tables. The body is told the whole name.
+OpsRow set_op_row(const char* name) {
+  using namespace table_ops;
+  const std::string_view op = name;
+  return {name, 2, 2, set_op_result,
+          EagerFn([op](std::vector<Value> args) {
+            return table_ops::set_op_impl(op, std::move(args));
+          })};
+}
+
+// Every built-in of this module. Members of a family are given by name alone.
 std::vector<OpsRow> ops_rows() {
   using namespace table_ops;
   const auto any = std::nullopt;
@@ -39,16 +58,16 @@
       {"count_distinct", 1, 1, count_distinct_result, EagerFn(count_distinct_impl)},
       // summarize evaluates its aggregate expressions once per group itself.
       {"summarize", 1, any, summarize_result, LazyFn(summarize_impl)},
-      {"inner_join", 3, 4, join_result, join_body("inner")},
-      {"left_join", 3, 4, join_result, join_body("left")},
-      {"semi_join", 3, 4, join_result, join_body("semi")},
-      {"anti_join", 3, 4, join_result, join_body("anti")},
+      join_row("inner_join"),
+      join_row("left_join"),
+      join_row("semi_join"),
+      join_row("anti_join"),
       {"concat_rows", 2, any, concat_rows_result, EagerFn(concat_rows_impl)},
       {"concat_cols", 2, any, concat_cols_result, EagerFn(concat_cols_impl)},
-      {"union", 2, 2, set_op_result, set_op_body("union")},
-      {"intersect", 2, 2, set_op_result, set_op_body("intersect")},
-      {"except", 2, 2, set_op_result, set_op_body("except")},
-      {"same_rows", 2, 2, set_op_result, set_op_body("same_rows")},
+      set_op_row("union"),
+      set_op_row("intersect"),
+      set_op_row("except"),
+      set_op_row("same_rows"),
       {"zip", 2, 2, zip_result, EagerFn(zip_impl)},
       {"cross_join", 2, 2, cross_join_result, EagerFn(cross_join_impl)},
       {"pivot", 5, 5, pivot_result, EagerFn(pivot_impl)},
